On Windows the file helpers fail once a full path reaches the classic 260-character limit. An existing file that deep is reported as not there and cannot be opened, read, written or moved aside. Saving fails even earlier, because the temporary name is longer than the target's, so a file that reads without trouble may refuse to be saved. We want these operations to work on long paths, both on local drives and on network shares, including relative paths that resolve to long ones. Shorter paths, device names and error texts should behave as they do today.

The helpers convert a UTF-8 path with `widen` and hand the result straight to `_wfopen`, `_wopen`, `_wremove`, `GetFileAttributesW` and `MoveFileExW`. That handles the character set but not the length. Unless a program and the system both opt in to long paths, Win32 accepts an ordinary path only while it fits in `MAX_PATH`, which is 260 and counts the closing null. A path of 259 characters works and one of 260 does not.

The failure is misleading, because Windows normally answers an overlong path with a "path not found" error rather than anything about length. `pathExists` only compares the result with `INVALID_FILE_ATTRIBUTES`, so it returns false for a file that is there. `readSmallFile` starts from the same `GetFileAttributesW` call, so it probably tells its caller that the file is missing.

Writing is where a user would meet this first. `writeFileAtomically` opens `files_detail::temporaryName(path)`, which is the target's name with a suffix made of the process number and a counter. Take a target of 250 characters, process 4312 and counter 1. The suffix `.tmp-4312-1` adds 11 characters, so the temporary path has 261. The target itself is within the limit and reads normally, yet `_wopen` fails and the error names a temporary file the user has never heard of.

`moveAside` has the same asymmetry. The name for a bad file is the path plus `.bad-` and a date and time, 22 characters in all. A path of 240 characters therefore gives a name of 262, `MoveFileExW` refuses it, and the result is `MoveAside::Failed` although nothing is wrong with the file or the folder.

Win32 has a documented way around the limit: a path that starts with `\\?\` goes to the file system as it stands and may be about 32,767 characters long. The price is that Windows no longer tidies such a path. Forward slashes, `.` and `..`, and relative paths stop working, so the prefix cannot simply be put in front of whatever `widen` returns. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that.

I do not want to put this into `widen`. Other callers use that function for text that is not a path to open: the single-instance code builds a mutex name with it, and the file chooser uses it for a suggested name. Here `openFile` uses it for the mode string too. So `widen` remains a pure conversion, and a separate `nativePath` in the unnamed namespace is what the path arguments go through.

The other option is to declare the program long-path aware in its manifest. That depends on a system setting as well and only works on newer Windows versions, so the helpers would still fail on many machines. Handling it where the paths are converted needs neither, and the two do not conflict if someone adds the manifest entry later.

`nativePath` decides by the length of the resolved path, not of the string it receives. A relative name of 100 characters under a current folder of 200 resolves to about 300, and it is the resolved form that Windows measures. If the full path is shorter than `MAX_PATH`, the function returns the plain result of `widen`, so the Win32 call receives the same string as it does now. That keeps the risk away from ordinary paths, which are nearly all of them.

For a long path there are two spellings. A drive path of 261 characters gets `\\?\` in front and becomes 265. A share such as `\\server\share\...` must turn into `\\?\UNC\server\share\...`: its two leading backslashes give way to an eight-character prefix, so 270 characters become 276. Putting the drive prefix before a share path would give a name Windows cannot resolve, so `extendedForm` tests for the two leading backslashes first.

Device names need care, because `readSmallFile` relies on Windows still recognising them. `GetFullPathNameW` turns `COM1` into `\\.\COM1`, which is short, so the original string goes through. A long path that already starts with `\\?\` or `\\.\` is also returned as given: it is either in the extended form already or not a file path at all, and a second prefix would break it.

`GetFullPathNameW` has two meanings for its return value. When the result fits, it returns the length without the null; when it does not, it returns the size needed including the null. `fullPath` starts with a buffer of `MAX_PATH` characters and accepts the result only when the returned number is below the buffer size. Otherwise it grows the buffer and asks again. I use a loop rather than two fixed calls because the current folder could change in between. A return of 0, as for an empty path, gives an empty string, and `nativePath` then falls back to the plain conversion, so the following call reports its own error as before.

In `writeFileAtomically` I convert both names once, at the top, into `wideTemp` and `wideTarget`. The temporary name is used for opening, for either cleanup and for the move, and all of those have to refer to the same file. The two names may end up in different forms, as in the 250-character example, and that is fine because `MoveFileExW` takes each argument on its own. The messages keep using `temp` and `path`, so the prefix does not reach the user.

In `moveAside` the conversions likewise move into locals before the call. `GetLastError` is then read right after `MoveFileExW` fails, and `GetFullPathNameW` has already finished, so it cannot disturb the code that separates `NameTaken` from `Failed`. One limit remains by nature: the file system allows about 255 characters for a single name, and no prefix changes that.

A test should build nested folders until the full path passes 260 characters, then write, check existence, read back and move aside in that folder. It should also cover a target just under the limit whose temporary name goes over it, since that case needs the two forms together. A long path with forward slashes and a `..` in it would pin down the normalising, and a short path would confirm that ordinary use is unaffected. The test needs the extended form itself to create the folders, because `CreateDirectoryW` has an even lower limit, 248 characters.

@@ -1,4 +1,5 @@
-// The file helpers on Windows: UTF-8 paths become UTF-16 for the wide Win32 calls.
+// The file helpers on Windows: UTF-8 paths become UTF-16 for the wide Win32 calls, and a path too
+// long for the classic limit of MAX_PATH takes the extended-length form.
 #include "files.h"
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 
 // The first call, with length -1, returns the UTF-16 length including the closing null: "abc"
 // gives 4, so a 3-character string is made and the second call fills it. A result of 0 (failed
-// conversion) or 1 (empty input) gives an empty string.
+// conversion) or 1 (empty input) gives an empty string. This converts text and nothing more; a
+// path that is about to be opened, moved or looked up here goes through nativePath below.
 std::wstring widen(const std::string& s) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
     if (n <= 1) return std::wstring();
@@ -30,6 +32,60 @@
     MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, &w[0], n);
     return w;
 }
+
+namespace {
+// A plain path works only while it fits in MAX_PATH characters with its closing null, so 259
+// characters are accepted and 260 are not.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What full paths start with: a network share, a device, and the extended-length form of a path
+// on a drive and of one on a share.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved, or an empty string when
+// Windows cannot make one. GetFullPathNameW returns the length without the closing null when the
+// result fits, and the size needed with it when it does not, so a number below the buffer size
+// means success. The loop covers a current folder that changes between two calls.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a". Windows
+// takes what follows the prefix literally, so `full` must come from fullPath.
+std::wstring extendedForm(const std::wstring& full) {
+    if (startsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+    return kExtendedPrefix + full;
+}
+
+// The wide string to hand to Windows for a UTF-8 path. The length that counts is that of the full
+// path: a short relative name can pass the limit through the current folder. Below the limit the
+// path goes through just as it was given, which also keeps device names such as COM1 what they are.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Empty, and so below the limit, when there is no full path: the caller's own Win32 call then
+    // fails on the path as given and reports why.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Already in the extended form, or the name of a device: a second prefix would break it.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    return extendedForm(full);
+}
+}  // namespace
 
 // Mirrors widen in the other direction: the counted size includes the closing null, and 0 or 1
 // gives an empty string.
@@ -41,9 +97,10 @@
     return s;
 }
 
-// The mode is widened as well, since _wfopen takes both arguments as wide strings.
+// The mode is widened as well, since _wfopen takes both arguments as wide strings; it is no path,
+// so plain widen does for it.
 FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(nativePath(path).c_str(), widen(mode).c_str());
 }
 
 // The text goes to a temporary name created exclusively, is forced to disk, and only then replaces
@@ -51,8 +108,12 @@
 // temporary file and reports through error, naming either the temporary file or the target.
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string& error) {
     const std::string temp = files_detail::temporaryName(path);
+    // The temporary name is the longer of the two, so it may need the extended-length form when
+    // the target does not; MoveFileExW takes one of each. Messages keep the names as given.
+    const std::wstring wideTemp = nativePath(temp);
+    const std::wstring wideTarget = nativePath(path);
     // _O_EXCL: a leftover of a crashed process with the same number is never written through.
-    const int fd = _wopen(widen(temp).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(wideTemp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     // Once _fdopen succeeds, the FILE owns the descriptor; only when it fails is the raw
     // descriptor closed by hand.
     FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
@@ -70,14 +131,14 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         error = temp + ": could not be written";
-        _wremove(widen(temp).c_str());
+        _wremove(wideTemp.c_str());
         return false;
     }
     if (beforeRename) beforeRename();
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself has been flushed.
-    if (!MoveFileExW(widen(temp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = path + ": could not be replaced (Windows error " + std::to_string(GetLastError()) + ")";
-        _wremove(widen(temp).c_str());
+        _wremove(wideTemp.c_str());
         return false;
     }
     return true;
@@ -102,7 +163,7 @@
         problem = words;
         return false;
     };
-    const std::wstring wide = widen(path);
+    const std::wstring wide = nativePath(path);
     // A folder is refused by its attributes; a device name (COM1, \\.\pipe\...) is never
     // opened for reading: what CreateFile opens is read only when it is a file on a disk.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -157,7 +218,10 @@
 // A failure other than "already exists" (no such source, access denied) is reported as Failed.
 MoveAside moveAside(const std::string& path, const std::string& name) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a kept file.
-    if (MoveFileExW(widen(path).c_str(), widen(name).c_str(), MOVEFILE_WRITE_THROUGH)) return MoveAside::Moved;
+    // The kept name is longer than the path, so each gets the form that its own length needs.
+    const std::wstring from = nativePath(path);
+    const std::wstring to = nativePath(name);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveAside::Moved;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveAside::NameTaken : MoveAside::Failed;
 }
@@ -165,7 +229,7 @@
 }  // namespace files_detail
 // A folder counts as existing, just as a file does.
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Returns the user's current Documents path ending in a backslash, or an empty string when the
